The pipe march tests run only in the variant that runMarch happens to use, so on an AVX2 machine their hand-picked sections never reach the plain march or the four-lane one. The agreement test also ignores two of the five counts, the number of marches and the number that spent a budget. Run the march cases in every variant the processor has, compare all five counts, and cover several marches adding into one record, marches ending at varied points, and choosing or refusing a variant. Coefficients need no variant. No existing check may be lost.

The MarchCase fixture derives from testing::Test, and its march helper calls runMarch. That function uses the widest variant the processor has unless useMarchVariant has chosen another. On an AVX2 machine every one of these cases therefore runs once, in Avx2. FourLanes is the fallback for processors without AVX2, and there it is probably the variant that real calculations depend on.

The agreement test in the second half of the file does compare the variants with runMarchStepByStep, but on its own list of inputs. The sections in the fixture were picked for particular behaviour, such as an ambient temperature above the air, a hot interface on the high silicate branch, or the outer tolerance of code 2. I want those expectations checked in each variant directly, because they state what the answer should be and not only that two answers match.

The second weakness is in the comparison itself. MarchStatistics has five counts, and the agreement test compares passes, innerSteps and outerSteps. It leaves out marches and atBudget. A side-by-side variant that forgot to report a spent budget would pass today, although the calculation details carry a figure for marches at their budget that is probably fed from this count.

I make the fixture a TestWithParam over MarchVariant and instantiate it with availableMarchVariants(). SetUp chooses the parameter through useMarchVariant, and TearDown puts back the variant that was in use when the fixture was built. The alternative is to call runMarchVariant from the march helper, which needs no global choice. I prefer the first way because the cases then still go through runMarch, so the dispatch they exercise today stays exercised, now once for each choice.

A loop over the variants inside each test body would also work, but it would add an indentation level to every case and an ASSERT in one variant would hide the later ones. With a parameter, each variant is a separate test whose name ends in Plain, FourLanes or Avx2. The name generator takes that text from marchVariantName, so a failing line tells which variant broke. The cost is that the full test names change, and any filter that spells out a MarchCase name in full would have to be adapted.

The Coefficients case calls outsideCoefficient and insideCoefficient and runs no march at all. Repeating it per variant would say nothing new, and it cannot stay a TEST_F on a parameterised fixture. It moves to the HeatLoss suite with its body unchanged.

Take the section with air at 20 °C and ambient at 100 °C. Today the case expects 88889 passes, 88888 inner steps and 88888 outer steps, and it does so once, in the variant in use. With the new fixture the same three numbers are expected in Plain, FourLanes and, where present, Avx2. The case also expects marches to be 1 and atBudget to be 1, since this march spends its budgets. If a variant left atBudget at 0 here, the present lines would accept it and the new ones would not.

The header says that the march adds to the counts when a pointer is given, and this needs its own case, because every existing call starts from a fresh MarchStatistics and cannot tell adding from assigning. I run three sections into one state and one record: air at 300 °C, then 20 °C with ambient at 100 °C, then 299.5 °C. After them marches must read 1, 2 and 3 in turn, and atBudget must read 0, 1 and 1. At the end passes must exceed 88889 and both step counts must exceed 88888, which no single march can reach.

The same case runs runMarchStepByStep over the same sections into a second state and record, and compares both after each section. The state is carried over on purpose. The header says that a value a step does not assign keeps what it held before, so the reference has to start each march from the same earlier values as the variant under test. I also run each march without a statistics pointer from a copy of the same starting state, because passing no counts is a supported call and must leave the same temperatures.

The comparison of six temperatures and five counts is now needed in two tests, so it becomes two small functions, expectSameState and expectSameCounts. They use EXPECT_EQ on the stored singles, exactly as the agreement test does today, so no tolerance creeps in. Because they are plain functions, a failure reports a line inside them, and the SCOPED_TRACE in each loop supplies the section. In the agreement test I also check that a completed march counts as one and stays within the documented maxima of 88889 passes and 88888 steps per layer.

There is one more gap in the agreement inputs. The side-by-side variants work on groups of four or sixteen consecutive passes, and a march can end at any pass of a group. The present list uses four ambient temperatures, so where each march ends within its group is left to chance. I add a sweep of 48 ambient temperatures from 20 °C to 27.34375 °C in steps of 0.15625 K. A step that small should move the final trial temperature by only a few hundredths of a kelvin, which is a few passes at 0.01 K each. I do not assert that every place in a group is hit, because that would pin rounding details that the march does not promise.

The fixture now relies on useMarchVariant, so the test of that function has to be firmer. Today it chooses Plain and checks it, then only compares the return value of choosing Avx2 with its availability. It never looks at the variant in use afterwards. I check that a successful choice takes effect and that a refused one leaves Plain in use, then choose every available variant in turn. I also pin the three names, since they have become part of the test names.

On a processor without AVX2, availableMarchVariants() returns two entries, so each march case runs twice and the refusal branch is the one that is checked. With AVX2 it returns three, and the acceptance branch is checked. Neither path needs a skip. The variant is a process-wide setting, so the tests have to run one after another within a process, and restoring it in TearDown keeps later tests from inheriting a forced variant, even after a failed assertion.

Everything new follows from what the header promises or from values that existing cases already assert, so I expect no change in heat_loss.h or its implementation. The longest marches take under ninety thousand passes, and the sections that spend a budget are few, so the extra running time should be small. The name generator returns std::string, so the file includes that header itself and does not depend on another one bringing it in.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,22 +13,53 @@
 namespace tolvane1 {
 namespace {
 
-// One cross-section of the pipe: the march with the coefficients of the air at t_f.
-class MarchCase : public testing::Test {
+// Two marches left the same values: the stored singles are equal, without a tolerance.
+void expectSameState(const MarchState& got, const MarchState& want)
+{
+    EXPECT_EQ(got.t1, want.t1);
+    EXPECT_EQ(got.t2, want.t2);
+    EXPECT_EQ(got.t2p, want.t2p);
+    EXPECT_EQ(got.t3, want.t3);
+    EXPECT_EQ(got.t3p, want.t3p);
+    EXPECT_EQ(got.t1c, want.t1c);
+}
+
+// Two records of marches hold the same five counts.
+void expectSameCounts(const MarchStatistics& got, const MarchStatistics& want)
+{
+    EXPECT_EQ(got.marches, want.marches);
+    EXPECT_EQ(got.passes, want.passes);
+    EXPECT_EQ(got.innerSteps, want.innerSteps);
+    EXPECT_EQ(got.outerSteps, want.outerSteps);
+    EXPECT_EQ(got.atBudget, want.atBudget);
+}
+
+// One cross-section of the pipe: the march with the coefficients of the air at t_f, run
+// through runMarch once in every variant this processor has.
+class MarchCase : public testing::TestWithParam<MarchVariant> {
 protected:
+    void SetUp() override { ASSERT_TRUE(useMarchVariant(GetParam())); }
+    void TearDown() override { useMarchVariant(before); }
+
+    const MarchVariant before = marchVariantInUse();
+
     struct Result {
         MarchState state;
         MarchStatistics stats;
         std::optional<FaultKind> fault;
     };
 
+    static MarchInputs inputs(float tf, float ta, PipeGeometry pipe, int code, double u = 10, float w = 3)
+    {
+        const InsideConvection inside = insideCoefficient(lookupAirProperties(tf), u, pipe.d1);
+        return {tf, ta, inside.alpha1, outsideCoefficient(w), pipe, code};
+    }
+
     static Result march(float tf, float ta, PipeGeometry pipe, int code, double u = 10, float w = 3)
     {
         Result r;
         try {
-            const InsideConvection inside = insideCoefficient(lookupAirProperties(tf), u, pipe.d1);
-            const MarchInputs in{tf, ta, inside.alpha1, outsideCoefficient(w), pipe, code};
-            runMarch(in, r.state, &r.stats);
+            runMarch(inputs(tf, ta, pipe, code, u, w), r.state, &r.stats);
         } catch (const ArithmeticFault& f) {
             r.fault = f.kind;
         }
@@ -48,7 +80,7 @@
     static constexpr PipeGeometry kPipe{0.2f, 0.005f, 0.05f, 0.03f};
 };
 
-TEST_F(MarchCase, Coefficients)
+TEST(HeatLoss, Coefficients)
 {
     // alpha2 = 1.163 (6 + 3 sqrt 3) = 13.0211...; a wind of -0 is no negative wind.
     EXPECT_NEAR(outsideCoefficient(3.0f), 13.02112, 1e-5);
@@ -76,7 +108,7 @@
     EXPECT_EQ(insideCoefficient(air, -0.0, 0.2f).alpha1, 0.0f);
 }
 
-TEST_F(MarchCase, TemperaturesFallThroughTheLayers)
+TEST_P(MarchCase, TemperaturesFallThroughTheLayers)
 {
     const Result r = march(300, 20, kPipe, 2);
     ASSERT_FALSE(r.fault);
@@ -90,7 +122,7 @@
     EXPECT_NEAR(s.t1, 300.0 - 0.01 * static_cast<double>(r.stats.passes), 0.05);
 }
 
-TEST_F(MarchCase, SingleLayers)
+TEST_P(MarchCase, SingleLayers)
 {
     // No outer layer: ln(d4/d3) = 0, the outer iteration settles on t3 = t3p = t2p.
     const Result outerOnly = march(300, 20, {0.2f, 0.005f, 0.05f, 0.0f}, 2);
@@ -106,10 +138,13 @@
     EXPECT_GT(innerOnly.state.t2, innerOnly.state.t3);
 }
 
-TEST_F(MarchCase, AmbientAboveTheAirSpendsEveryBudget)
+TEST_P(MarchCase, AmbientAboveTheAirSpendsEveryBudget)
 {
     const Result r = march(20, 100, kPipe, 2);
     ASSERT_FALSE(r.fault);
+    // One march, counted once at its budget although it spends all three.
+    EXPECT_EQ(r.stats.marches, 1);
+    EXPECT_EQ(r.stats.atBudget, 1);
     EXPECT_EQ(r.stats.passes, kStepBudget + 1);
     EXPECT_EQ(r.stats.innerSteps, kStepBudget);
     EXPECT_EQ(r.stats.outerSteps, kStepBudget);
@@ -122,7 +157,7 @@
     EXPECT_GT(s.t1c, 20.0f);  // the balance stays above the air temperature
 }
 
-TEST_F(MarchCase, HotInterfaceRunsTheHighSilicateBranch)
+TEST_P(MarchCase, HotInterfaceRunsTheHighSilicateBranch)
 {
     const PipeGeometry pipe{0.2f, 0.005f, 0.01f, 0.1f};
     const Result r = march(1000, 20, pipe, 2);
@@ -138,7 +173,7 @@
     EXPECT_NE(s.t2, static_cast<float>(s.t1 - A * pipe.lnInner() / (2 * lambdaLow)));
 }
 
-TEST_F(MarchCase, OuterToleranceIsHalfAKelvinForCode2)
+TEST_P(MarchCase, OuterToleranceIsHalfAKelvinForCode2)
 {
     // A thick outer layer at 200 °C: the last outer step of code 3 moves t3 by more than
     // half a kelvin, which code 2 would not accept. Neither march spends a budget.
@@ -155,7 +190,7 @@
     EXPECT_LT(std::fabs(code2.state.t3p - code2.state.t3), 0.5f);
 }
 
-TEST_F(MarchCase, FaultsInTheOrderOfTheSteps)
+TEST_P(MarchCase, FaultsInTheOrderOfTheSteps)
 {
     constexpr float kHuge = std::numeric_limits<float>::max();
     // d2 = 0: ln(d3/d2) divides by zero before anything else.
@@ -167,6 +202,47 @@
     // alpha1 = 0 (no air flow): the outer balance divides by alpha1 d1 = 0.
     EXPECT_EQ(marchFault({300, 20, 0, 13, kPipe, 2}), FaultKind::DivisionByZero);
 }
+
+TEST_P(MarchCase, MarchesAddUpTheirCounts)
+{
+    // Several marches into one state and one record, with the number of marches at a
+    // budget expected after each: only the ambient above the air spends one.
+    struct Section {
+        MarchInputs in;
+        long long atBudget;
+    };
+    const std::vector<Section> sections{{inputs(300, 20, kPipe, 2), 0},
+                                        {inputs(20, 100, kPipe, 2), 1},
+                                        {inputs(299.5f, 20, kPipe, 2), 1}};
+    MarchState plain;
+    MarchState state;
+    MarchStatistics plainStats;
+    MarchStatistics stats;
+    long long marches = 0;
+    for (const Section& section : sections) {
+        SCOPED_TRACE(testing::Message() << "t_f " << section.in.tf << " t_a " << section.in.ta);
+        MarchState uncounted = state;
+        runMarchStepByStep(section.in, plain, &plainStats);
+        runMarch(section.in, state, &stats);
+        expectSameState(state, plain);
+        expectSameCounts(stats, plainStats);
+        ++marches;
+        EXPECT_EQ(stats.marches, marches);
+        EXPECT_EQ(stats.atBudget, section.atBudget);
+        // Without a record the march leaves the same values.
+        runMarch(section.in, uncounted);
+        expectSameState(uncounted, state);
+    }
+    // More than any single march can count.
+    EXPECT_GT(stats.passes, kStepBudget + 1);
+    EXPECT_GT(stats.innerSteps, kStepBudget);
+    EXPECT_GT(stats.outerSteps, kStepBudget);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, MarchCase, testing::ValuesIn(availableMarchVariants()),
+                         [](const testing::TestParamInfo<MarchVariant>& variant) {
+                             return std::string(marchVariantName(variant.param));
+                         });
 
 TEST(HeatLoss, LayerFormulaAndAirHeatFlow)
 {
@@ -218,6 +294,10 @@
     cases.push_back({300, 20, {0.2f, 0.005f, 0.05f, -1.0f}, 2, 10.0, 3.0f});  // pending outer fault
     cases.push_back({300, 20, {0.2f, 0.005f, -0.2f, 0.03f}, 2, 10.0, 3.0f});  // d3 < 0
     cases.push_back({300, 20, {0.2f, 0.005f, 0.0f, 0.0f}, 2, 10.0, 3.0f});
+    // The ambient temperature in small steps shifts the last pass a little, to vary the
+    // place among the passes run side by side at which a march ends.
+    for (int k = 0; k < 48; ++k)
+        cases.push_back({300, 20 + 0.15625f * static_cast<float>(k), {0.2f, 0.005f, 0.05f, 0.03f}, 2, 10.0, 3.0f});
 
     std::vector<MarchInputs> inputs;
     for (const Case& c : cases) {
@@ -261,15 +341,13 @@
             ASSERT_EQ(fastFault, plainFault);
             if (plainFault)
                 continue;
-            EXPECT_EQ(fast.t1, plain.t1);
-            EXPECT_EQ(fast.t2, plain.t2);
-            EXPECT_EQ(fast.t2p, plain.t2p);
-            EXPECT_EQ(fast.t3, plain.t3);
-            EXPECT_EQ(fast.t3p, plain.t3p);
-            EXPECT_EQ(fast.t1c, plain.t1c);
-            EXPECT_EQ(fastStats.passes, plainStats.passes);
-            EXPECT_EQ(fastStats.innerSteps, plainStats.innerSteps);
-            EXPECT_EQ(fastStats.outerSteps, plainStats.outerSteps);
+            expectSameState(fast, plain);
+            expectSameCounts(fastStats, plainStats);
+            // A march that completes is one march within its three budgets.
+            EXPECT_EQ(fastStats.marches, 1);
+            EXPECT_LE(fastStats.passes, kStepBudget + 1);
+            EXPECT_LE(fastStats.innerSteps, kStepBudget);
+            EXPECT_LE(fastStats.outerSteps, kStepBudget);
         }
     }
 }
@@ -287,7 +365,21 @@
     const MarchVariant before = marchVariantInUse();
     EXPECT_TRUE(useMarchVariant(MarchVariant::Plain));
     EXPECT_EQ(marchVariantInUse(), MarchVariant::Plain);
-    EXPECT_EQ(useMarchVariant(MarchVariant::Avx2), marchVariantAvailable(MarchVariant::Avx2));
+    // A variant this processor does not run is refused and leaves the plain march in use.
+    const bool hasAvx2 = marchVariantAvailable(MarchVariant::Avx2);
+    EXPECT_EQ(useMarchVariant(MarchVariant::Avx2), hasAvx2);
+    EXPECT_EQ(marchVariantInUse(), hasAvx2 ? MarchVariant::Avx2 : MarchVariant::Plain);
+    // Every listed variant can be chosen; the march cases above rely on it.
+    for (MarchVariant variant : variants) {
+        SCOPED_TRACE(marchVariantName(variant));
+        EXPECT_TRUE(marchVariantAvailable(variant));
+        EXPECT_TRUE(useMarchVariant(variant));
+        EXPECT_EQ(marchVariantInUse(), variant);
+    }
+    // The names end the names of the march cases.
+    EXPECT_STREQ(marchVariantName(MarchVariant::Plain), "Plain");
+    EXPECT_STREQ(marchVariantName(MarchVariant::FourLanes), "FourLanes");
+    EXPECT_STREQ(marchVariantName(MarchVariant::Avx2), "Avx2");
     useMarchVariant(before);
 }
 
